The two tests that check the text of a Firebird error, for a missing table and for a refused password, hide that expectation inside hand-written control flow. Each should read as one direct expectation on the failing call, with every present check on the text kept.

Both tests call something that must fail, follow it with `FAIL()` in case it does not, and check `e.what()` in a `catch` for `core::Error`. The purpose, that this call throws an error with this text, is therefore spread over three branches. The form also has a side effect in the missing-table test: `FAIL()` returns from the test body, so if the query ever succeeded, the checks on `conn->broken()` and on the follow-up select would never run.

GoogleMock has a matcher for this case. `ThrowsMessage<core::Error>` takes a callable, runs it, and applies an inner matcher to `what()`. `EXPECT_THROW` alone is shorter, but it checks only the type and would lose the text, which is the point of both tests. A local helper that returns the message would work too, but it would duplicate what the library offers. The matcher needs GoogleTest 1.11 or later, so the version the build uses still has to be checked.

For the missing table, an error text containing `NO_SUCH_TABLE` passes today and passes with the matcher. If the query returned normally, today's result is "no error" and an early return; with the matcher the expectation fails and the remaining checks still run. For the refused password, a text starting with `firebird: cannot attach ` passes in both forms as long as it does not contain `wrong`. A text such as `firebird: cannot attach db: wrong` fails in both, because `AllOf` requires the prefix and the absence of the password together. The one small loss is that a text breaking both conditions is reported as one failure instead of two.

The type check stays equivalent: the matcher accepts `core::Error` and its subclasses, as the `catch` does. An exception of another type leaves the `try` today and ends the test; with the matcher it fails the expectation in place. The lambdas capture by reference, which covers the fixture's `conn` and the local `c`. The comment about upper-cased table names and the one about the password still apply, so I keep their content next to the new expectations.

@@ -233,13 +233,9 @@
 }
 
 TEST_F(FirebirdTest, ServerErrorsCarryTheServerText) {
-    try {
-        conn->query("select * from no_such_table", {});
-        FAIL() << "no error";
-    } catch (const core::Error& e) {
-        // The server's text names the table upper-cased, as Firebird stores unquoted identifiers.
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("NO_SUCH_TABLE"));
-    }
+    // The server's text names the table upper-cased, as Firebird stores unquoted identifiers.
+    EXPECT_THAT([&] { conn->query("select * from no_such_table", {}); },
+                ::testing::ThrowsMessage<core::Error>(::testing::HasSubstr("NO_SUCH_TABLE")));
     // A statement error leaves the connection usable.
     EXPECT_FALSE(conn->broken());
     EXPECT_EQ(single(*conn, "select 1 from rdb$database"), Value(1));
@@ -266,14 +262,11 @@
 TEST_F(FirebirdTest, WrongPasswordIsRefused) {
     Config c = peerConfig();
     c.password = "wrong";
-    try {
-        makeFirebirdDriver(c)->connect();
-        FAIL() << "connected with a wrong password";
-    } catch (const core::Error& e) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith("firebird: cannot attach "));
-        // The message must not contain the password that was given.
-        EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("wrong")));
-    }
+    // The message must not contain the password that was given.
+    EXPECT_THAT([&] { makeFirebirdDriver(c)->connect(); },
+                ::testing::ThrowsMessage<core::Error>(
+                    ::testing::AllOf(::testing::StartsWith("firebird: cannot attach "),
+                                     ::testing::Not(::testing::HasSubstr("wrong")))));
 }
 
 }  // namespace
